The DCT benchmark times our bare forward transform on its own, but the inverse appears only together with dequantisation, level shift and rounding. When the inverse figure moves, nobody can tell whether the transform or the surrounding steps caused it. Please report time per block for our bare inverse transform too, on the photograph's dequantised coefficients. The existing benchmarks should keep their names and what they measure.

For the forward direction, this benchmark already separates the transform from the work around it: BM_FwdCore runs ownrj_DCT8x8Fwd_32f_I alone through bareForward. The registrations show no counterpart for the inverse. They hold BM_Inv12 and BM_PeerIdctFloat, and BM_Inv12 goes through the public rvxiDCTQuantInv8x8LS_JPEG_16s16u_C1R, which multiplies by the quantiser steps, transforms, shifts by 2048, rounds and limits. The inverse core, ownrj_DCT8x8Inv_32f_I, is declared in dct/dct12.h beside the forward one with the same signature, so it can be timed in the same way.

The timed loop in bareForward is already right for this: it copies 64 floats into an aligned array, calls the transform and keeps the result alive. Only the preparation of ws is specific to the forward direction, because it centres samples on 128 or 2048. I therefore move the loop into a helper, bareTransform, that takes the prepared floats, and leave bareForward to fill ws as it does now. Adding a third mode to the peer flag would mix samples and coefficients in one expression, and a second copy of the loop could drift from the first, which would make the two core figures harder to compare.

The input for BM_InvCore should be what the transform sees in real use, so each value in coefs is multiplied by its step from inv before timing starts. Coefficients are stored 64 per block, so the step index is i % 64. For example, a first coefficient of 10 with step 16 becomes 160.0f, and a value of -3 at index 65 takes the step at position 1, which is 11, and becomes -33.0f. The multiplication stays outside the timed loop, while the memcpy stays inside it, exactly as for the forward core.

The helper derives the block count from ws.size() / 64. For the forward benchmarks ws has d.blocks * 64 elements, so the count passed to perBlock is the same as today. With a benchmark filter of Core, the present registrations select BM_FwdCore and no inverse; afterwards the same filter selects BM_FwdCore and BM_InvCore. I add no peer row for the bare inverse, because jpeg_idct_float dequantises and range-limits as part of the call, so setting it beside a bare core would mislead. A short comment says so.

There is no pass or fail result to pin down here. What deserves a check is that the program builds and links, which it probably does since the forward core from the same header is already called directly, and that BM_InvCore reports per_block like the others. It should normally come out below BM_Inv12, although the memcpy in its loop means that the difference between the two is only an estimate of the surrounding work.

@@ -110,26 +110,42 @@
   perBlock(state, d.blocks);
 }
 
-// The bare transforms on a copy of each float block (the peer's takes the
-// 8-bit samples, centred on 128).
+// A bare transform on a copy of each block of ws (64 floats per block).
 template <class Transform>
-void bareForward(benchmark::State& state, bool peer, Transform transform) {
-  const Data& d = data();
-  std::vector<float> ws(size_t(d.blocks) * 64);
-  for (size_t i = 0; i < ws.size(); ++i)
-    ws[i] = peer ? float(d.plane8[i]) - 128.0f : float(d.plane12[i]) - 2048.0f;
+void bareTransform(benchmark::State& state, const std::vector<float>& ws, Transform transform) {
+  const int blocks = int(ws.size() / 64);
   alignas(16) float w[64];
   for (auto _ : state) {
-    for (int b = 0; b < d.blocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       memcpy(w, &ws[size_t(b) * 64], sizeof w);
       transform(w);
       benchmark::DoNotOptimize(w);
     }
   }
-  perBlock(state, d.blocks);
+  perBlock(state, blocks);
+}
+
+// The bare forward transforms (the peer's takes the 8-bit samples, centred
+// on 128).
+template <class Transform>
+void bareForward(benchmark::State& state, bool peer, Transform transform) {
+  const Data& d = data();
+  std::vector<float> ws(size_t(d.blocks) * 64);
+  for (size_t i = 0; i < ws.size(); ++i)
+    ws[i] = peer ? float(d.plane8[i]) - 128.0f : float(d.plane12[i]) - 2048.0f;
+  bareTransform(state, ws, transform);
 }
 void BM_FwdCore(benchmark::State& state) { bareForward(state, false, ownrj_DCT8x8Fwd_32f_I); }
 void BM_PeerFdctFloat(benchmark::State& state) { bareForward(state, true, jpeg_fdct_float); }
+
+// The bare inverse transform on coefficients dequantised beforehand.  It has
+// no peer: jpeg_idct_float always dequantises and range-limits as well.
+void BM_InvCore(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<float> ws(d.coefs.size());
+  for (size_t i = 0; i < ws.size(); ++i) ws[i] = float(d.coefs[i]) * d.inv[i % 64];
+  bareTransform(state, ws, ownrj_DCT8x8Inv_32f_I);
+}
 
 // The peer's float forward DCT with the same surrounding steps: samples to
 // floats with the level shift, DCT, multiplication by reciprocals (its output
@@ -201,4 +217,5 @@
 BENCHMARK(BM_PeerFdctFloat);
 BENCHMARK(BM_Inv12);
 BENCHMARK(BM_PeerIdctFloat);
+BENCHMARK(BM_InvCore);
 BENCHMARK_MAIN();
